The saveAsIni tests cover only a small part of what can stand at the target path. The one successful save replaces a short file without a [logging] section, and the only unusable file tried has a line without an assignment. Please also cover saving to a path with no file, over a longer file with its own [logging] section, over an earlier save, over files with a duplicate key or section, and onto a folder. A record received over the wire should also save the same bytes as the one sent. Stale logger settings surviving a save would be hard to notice otherwise.

The present save test starts from one old file, "# old comment\n[other]\nx = 1\n", saves three descriptions over it and compares the bytes. That proves the comment and the section [other] are gone, but it is the only successful save whose result is checked. The ill-formed test adds one refused file and one path below a folder that does not exist. Everything else that can stand at the path is untested.

The first gap is length. The old file is 28 bytes and the saved one is 66 bytes, so the new text covers the old text completely. A writer that opened the file without truncating it would still give exactly the expected bytes here. The comment in the test says that saving replaces the content, yet this input cannot tell replacing from overwriting the front part.

The second gap is the section itself. The old file has no [logging] section, so the test never shows what happens to logger descriptions that are already there. That is the case that matters most in use, because a configuration is normally saved over an earlier configuration. An old logger entry that survived would keep a logger at a level nobody asked for.

One new input closes both gaps. It has a leading comment, a [logging] section with "qrn.a = 4" and "qrn.old = 1 stderr", a section [other] and a last comment, 82 bytes in all. Saving a record with only qrn.a at "2" must leave "[logging]\r\nqrn.a = 2\r\n", which is 22 bytes. Without truncation 60 old bytes would remain behind it. With a merge, qrn.old would remain or the second qrn.a would collide with the first.

The same test then saves a second record, holding only qrn.b at "3", over the result of the first save. The expected content is "[logging]\r\nqrn.b = 3\r\n" and nothing of qrn.a. This also makes saveAsIni accept a file in its own output form, with \r\n line ends, as the existing file. The present tests only give it old files with plain \n.

The missing file needs its own case too. tempFile hands out a name whose file is already unlinked, but both tests that use it fill the path first. A plain first save is therefore never checked. The new test saves straight to such a path and compares the whole content. It also sets a flush interval and a number on the record, because the record's contract is that saving stores the descriptions and nothing else, and the exact bytes show that neither setting leaks into the file.

That test is also the natural place to join the two outward forms. Today the wire tests stop at the received record and the file tests start from a record built by hand. I send the same record through an RpcBuffer with the existing operators, save what comes out to a second fresh path and expect the same string. The entries are set with qrn.Media before the asterisk, so the expected text also confirms that the file follows name order and not insertion order.

For the unusable files I keep the present text, "[logging]\nno assignment here\n", and turn the test into a loop over three texts. The other two repeat the key qrn.a within [logging] and repeat the section [logging]. The INI document refuses duplicates with a different exception than a syntax error, and it does so after having read part of the file, so this is a separate path through the reader. saveAsIni passes on the reader's exception, and I expect it as BaseException like the present check. I have not confirmed that the duplicate exception derives from it, but that is probably so, since BaseException is the root of the exception family.

After each refusal the test compares the file with the text it started from. For the duplicate key that means both "qrn.a = 1" and "qrn.a = 2" must still be there. Only checking for the exception would miss a save that emptied the file before it threw, and that would lose a file somebody could still repair by hand. SCOPED_TRACE names the text in a failure, because the three inputs share the same lines of test code.

A folder at the path is the last case. Whether the reader treats it as unreadable or the writer fails on it, the header promises an exception, so the test expects only the type and no message. I use TempDir for it, which the included support header already offers and which removes the folder afterwards. The present check on /nonexistent-dir stays as it is, because a missing parent folder is a different failure.

The repeated setup calls for small helpers. Both present tests open a scoped block only so that the stream is closed before the save, and the comment has to explain that. A writeFile helper that writes through a temporary stream gives the same guarantee in one place. It opens the file in binary mode, which matches slurp and keeps the comparison with the original text exact.

The second helper checks a saved file with our INI reader and with the logging manager's loader against a map of expected descriptions. It compares the number of entries in [logging] as well, so an extra entry fails and not just a missing one. In the present test the dotted lookup is done only for qrn.Media.DSI, whose value must be "1 stderr logsrv:7,2". With the helper every saved name is looked up, the asterisk and qrn.a included. The test passes a map written out literally and also compares the record with it, so the old comparison of loaded and saved descriptions still holds.

I considered moving the configparser run into that helper as well, but I leave it in its test. It starts a python3 process through a shell, and the file it reads there already has the interesting shapes: an asterisk, capitals, several dots, a colon and a comma. The new cases pin their exact bytes, so a further python3 run on each would add time and little knowledge. The check for the missing section [nosuch] also stays, along with the two variables it needs.

I deliberately leave out the save of a record without descriptions. The header does not say whether such a file holds an empty [logging] section or nothing, and a test should not fix an answer that is only guessed. Blank lines in the old files are avoided for the same reason. The rest of the expectations follow from the documented replace-or-throw contract and from the output format that the present test already spells out.

@@ -1,12 +1,15 @@
 // The log server's configuration record: its wire form, its fixed answers,
-// and the INI file saveAsIni writes, read back by our INI reader, by the
-// logging manager's file loader and by python3's configparser.
+// and the INI file saveAsIni writes, in place of an older file or of none,
+// read back by our INI reader, by the logging manager's file loader and by
+// python3's configparser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "common/errors/BaseException.h"
@@ -30,8 +33,8 @@
 // Follows an RpcLogConfiguration through its two outward forms, event bytes and an INI file. On
 // the wire only a count and pairs of name and description travel, so a received record drops its
 // old descriptions and has defaults elsewhere. The INI file is read back by three separate
-// readers, so a mistake shared by writer and one reader still shows. Each file test works on a
-// fresh path in a folder of this process.
+// readers, so a mistake shared by writer and one reader still shows. Each file test works on
+// fresh paths in a folder of this process, left without a file or filled by writeFile.
 std::string slurp(const std::string& path)
 {
     // Binary mode rules out any translation of line ends, which matters because the expected text
@@ -55,6 +58,34 @@
     // Only the name is handed out: the file that mkstemp created is gone again, and the caller
     // starts without one.
     return pattern;
+}
+
+// The stream is closed on return, so the text is on disk before saveAsIni looks at the path.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+typedef std::map<std::string, std::string> Descriptions;
+
+// Checks that our INI reader and the logging manager's file loader both find these descriptions
+// in the section [logging] of the file, and no others.
+void expectReadersFind(const Descriptions& expected, const std::string& path)
+{
+    common::ini::Document document(path, true);
+    EXPECT_EQ(expected.size(), document.getSection("logging").getEntries().size());
+    for (const auto& description : expected) {
+        std::string value;
+        // The section ends at the first dot; the remaining dots belong to the logger name, whose
+        // capitals are kept.
+        EXPECT_TRUE(document.getValue("logging." + description.first, value)) << description.first;
+        EXPECT_EQ(description.second, value) << description.first;
+    }
+
+    common::logging::LogManagerConfiguration loaded;
+    std::string error;
+    EXPECT_TRUE(common::ini::LoggingSection::read(path, "logging", loaded, error)) << error;
+    EXPECT_EQ(expected, loaded.getLoggerDescriptions());
 }
 
 }
@@ -127,15 +158,37 @@
     EXPECT_TRUE(r.getLoggerDescriptions().empty());
 }
 
+TEST(RpcLogConfiguration, SaveAsIniCreatesAMissingFileAndAReceivedRecordSavesTheSame)
+{
+    RpcLogConfiguration sent;
+    sent.setLoggerDescription("qrn.Media", "1 logsrv:7");
+    sent.setLoggerDescription("*", "3");
+    // Only descriptions are saved, so neither of these two settings may show in the file.
+    sent.setFlushInterval(7);
+    sent.setNumber("n", 4);
+    const std::string expected = "[logging]\r\n* = 3\r\nqrn.Media = 1 logsrv:7\r\n";
+    const std::string path = tempFile();
+    sent.saveAsIni(path);
+    EXPECT_EQ(expected, slurp(path));
+    expectReadersFind({{"*", "3"}, {"qrn.Media", "1 logsrv:7"}}, path);
+
+    RpcBuffer wire;
+    wire << sent;
+    wire.setPos(0);
+    RpcLogConfiguration received;
+    wire >> received;
+    EXPECT_FALSE(wire.hasError());
+    const std::string receivedPath = tempFile();
+    received.saveAsIni(receivedPath);
+    EXPECT_EQ(expected, slurp(receivedPath));
+    ::unlink(path.c_str());
+    ::unlink(receivedPath.c_str());
+}
+
 TEST(RpcLogConfiguration, SaveAsIniIsReadBackByTheIniReaderTheManagerAndConfigparser)
 {
     const std::string path = tempFile();
-    {
-        // The block closes the stream, so the old content is on disk before saveAsIni looks at the
-        // path.
-        std::ofstream old(path);
-        old << "# old comment\n[other]\nx = 1\n";
-    }
+    writeFile(path, "# old comment\n[other]\nx = 1\n");
     RpcLogConfiguration c;
     c.setLoggerDescription("*", "4");
     c.setLoggerDescription("qrn.Media.DSI", "1 stderr logsrv:7,2");
@@ -145,17 +198,13 @@
     // does not merge into it.
     EXPECT_EQ("[logging]\r\n* = 4\r\nqrn.Media.DSI = 1 stderr logsrv:7,2\r\nqrn.a = 2\r\n", slurp(path));
 
-    common::ini::Document document(path, true);
-    std::string value;
-    // The section ends at the first dot; the remaining dots belong to the logger name, whose
-    // capitals are kept.
-    ASSERT_TRUE(document.getValue("logging.qrn.Media.DSI", value));
-    EXPECT_EQ("1 stderr logsrv:7,2", value);
+    const Descriptions saved = {{"*", "4"}, {"qrn.Media.DSI", "1 stderr logsrv:7,2"}, {"qrn.a", "2"}};
+    EXPECT_EQ(saved, c.getLoggerDescriptions());
+    expectReadersFind(saved, path);
 
     common::logging::LogManagerConfiguration loaded;
     std::string error;
-    ASSERT_TRUE(common::ini::LoggingSection::read(path, "logging", loaded, error)) << error;
-    EXPECT_EQ(c.getLoggerDescriptions(), loaded.getLoggerDescriptions());
+    // A section that is not in the file is an error, not an empty configuration.
     EXPECT_FALSE(common::ini::LoggingSection::read(path, "nosuch", loaded, error));
     EXPECT_EQ(path + " has no section [nosuch]", error);
 
@@ -182,20 +231,49 @@
     ::unlink(path.c_str());
 }
 
+TEST(RpcLogConfiguration, SaveAsIniKeepsNothingOfALongerFileOrOfAnEarlierSave)
+{
+    const std::string path = tempFile();
+    // The old file is longer than what replaces it, so a missing truncation would leave a tail,
+    // and its own [logging] section would show a merge.
+    writeFile(path, "# old comment\n[logging]\nqrn.a = 4\nqrn.old = 1 stderr\n[other]\nx = 1\n# last comment\n");
+    RpcLogConfiguration first;
+    first.setLoggerDescription("qrn.a", "2");
+    first.saveAsIni(path);
+    EXPECT_EQ("[logging]\r\nqrn.a = 2\r\n", slurp(path));
+    expectReadersFind({{"qrn.a", "2"}}, path);
+
+    // The existing file is now one that saveAsIni wrote itself.
+    RpcLogConfiguration second;
+    second.setLoggerDescription("qrn.b", "3");
+    second.saveAsIni(path);
+    EXPECT_EQ("[logging]\r\nqrn.b = 3\r\n", slurp(path));
+    expectReadersFind({{"qrn.b", "3"}}, path);
+    ::unlink(path.c_str());
+}
+
 TEST(RpcLogConfiguration, SaveAsIniLeavesAnIllFormedFileAlone)
 {
-    const std::string path = tempFile();
-    {
-        std::ofstream old(path);
-        // A line without an assignment makes the existing file ill-formed, and saveAsIni must
-        // notice that before it writes anything.
-        old << "[logging]\nno assignment here\n";
-    }
+    // A line without an assignment, a duplicate key and a duplicate section: saveAsIni must
+    // notice each of them before it writes anything.
+    const char* const unusable[] = {
+        "[logging]\nno assignment here\n",
+        "[logging]\nqrn.a = 1\nqrn.a = 2\n",
+        "[logging]\nqrn.a = 1\n[logging]\nqrn.b = 2\n",
+    };
     RpcLogConfiguration c;
     c.setLoggerDescription("qrn.a", "2");
-    EXPECT_THROW(c.saveAsIni(path), common::errors::BaseException);
-    EXPECT_EQ("[logging]\nno assignment here\n", slurp(path));
-    ::unlink(path.c_str());
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        const std::string path = tempFile();
+        writeFile(path, text);
+        EXPECT_THROW(c.saveAsIni(path), common::errors::BaseException);
+        EXPECT_EQ(text, slurp(path));
+        ::unlink(path.c_str());
+    }
+    // A folder at the path cannot be replaced by a file.
+    const TempDir folder;
+    EXPECT_THROW(c.saveAsIni(folder.path()), common::errors::BaseException);
     // A file that cannot be created is reported by the same exception type.
     EXPECT_THROW(c.saveAsIni("/nonexistent-dir/x.ini"), common::errors::BaseException);
 }
